The custom browser and editor paths in the options reach the tool runner exactly as stored, so one that starts with a folder macro such as %%ApplicationFolder names no real program. Such paths should arrive expanded, so option files survive a move to another machine.

`editorOptions` copies `HTMLBrowser`, `CodeEditor`, `SpecEditor` and `TestEditor` out of `AppOptions` unchanged. The program already stores folders with a leading macro, for example the default script folder `%%ApplicationFolder\HTML Scripts`, so that an option file keeps working when the program is installed elsewhere. The four program paths miss that benefit here: a macro in one of them is handed on as literal text. I still have to check that the tool runner does not expand the macro itself. If it does, receiving an already expanded path is probably harmless.

I want to expand in `editorOptions`, on the copy that is handed out, and not in the options record. `o` is a const reference to that record, so the record keeps the macro, and the next write of the option file can still store the portable form. Expanding the stored value instead would tie the file to this machine's folder. `ExpandFolderMacros` already exists for this job, so the new code only decides when to call it.

I call it only when the text begins with `%%`. Its handling of a path without a macro may include other conversions, and a browser or editor path that works today must reach the runner byte for byte. Take a `CodeEditor` of `%%ApplicationFolder\Tools\edit`. Today `e.CodeEditor` is that same text, whereas afterwards it is what `ExpandFolderMacros` returns, with the program's folder in place of the macro. A `CodeEditor` of `/usr/bin/vim` gives `/usr/bin/vim` both before and after. An empty path also stays empty, and so does text where `%%` appears only later, including a path that starts with a quotation mark.

The four `Custom...` flags keep their plain copies, because whether a custom program is in use does not depend on how its path is written. A test should set a macro path in each of the four fields and compare the result with `ExpandFolderMacros` of the same text. It should also check that a plain path comes through unchanged and that the options record still holds the macro afterwards.

@@ -81,6 +81,15 @@
     std::string openDialogFolder() const override { return GetOpenDialogFolder(); }
 };
 
+// A stored program path as the tool runner gets it: a leading folder macro ("%%...") is expanded
+// for this machine. Any other text is passed on exactly as stored.
+std::string programPath(const std::string &stored)
+{
+    if (stored.rfind("%%", 0) != 0)
+        return stored;
+    return ExpandFolderMacros(stored);
+}
+
 ExternalEditorOptions editorOptions()
 {
     ExternalEditorOptions e;
@@ -89,13 +98,14 @@
         return e;
     const AppOptionsRecType &o = *AppOptions;
     e.CustomHTMLBrowser = o.CustomHTMLBrowser;
-    e.HTMLBrowser = o.HTMLBrowser;
+    // Only the copy handed out is expanded; the options record keeps the macro.
+    e.HTMLBrowser = programPath(o.HTMLBrowser);
     e.CustomCodeEditor = o.CustomCodeEditor;
-    e.CodeEditor = o.CodeEditor;
+    e.CodeEditor = programPath(o.CodeEditor);
     e.CustomSpecEditor = o.CustomSpecEditor;
-    e.SpecEditor = o.SpecEditor;
+    e.SpecEditor = programPath(o.SpecEditor);
     e.CustomTestEditor = o.CustomTestEditor;
-    e.TestEditor = o.TestEditor;
+    e.TestEditor = programPath(o.TestEditor);
     return e;
 }
 
